When the update question is left open past midnight, the reminder stores the day the user answered as the date of the last question, not the day the question appeared. The next question then comes later than it should. The stored date should be the day on which the reminder decided to ask, however long the box stays open, so that the interval between questions holds.

"Duration" is meant to hold the date of the last question, and Run compares it with today to decide whether to ask again. In the path that asks, the clock is read once for the days calculation and again inside TodayText, which is called only after the message box has closed. The box is modal and waits for the user, so any amount of time can pass between those two readings. The date that gets stored is therefore the date of the answer.

Suppose the stored date is 1 March 2026 and the program starts on 20 March. The days value is -19, which is outside the 14 quiet days, so the question appears. If the user answers on 23 March, the present code stores 23 March, and the reminder stays quiet up to and including 6 April. With one reading of the clock it stores 20 March, the quiet period ends on 3 April, and the next question is due from 4 April. When the box is answered on the same day, both versions store the same text.

I want Run to take the date once, just before the days calculation, and to use it both for that decision and for the write after the answer. TodayText takes no date and is declared in the header, so I leave its signature alone. The choice between the short date and the ISO form moves into a file-local function, StorableDateText, that takes a QDate, and TodayText passes the current date to it. The two earlier writes in Run, for a missing and for an unreadable date, can keep calling TodayText, because no box is shown before them. The move also means that the short form and its ISO fallback come from the same date, where TodayText currently reads the clock separately for each.

Storing the date before the box opens would also give the right day, but it would change more than I want: a program ended while the question is still open would then count as having asked. I prefer to keep both writes after the answer, in their present order, with the count first and the date second. The stored text formats do not change either, so dates already in the store read as before. One consequence is intended: if the box stays open for more than 14 days, the stored date is already due once it is written, so the next start of the program asks again. Within the same run, the asked flag still prevents a second question.

A test should use a prompter that moves the clock forward while its Show call runs, and then check that "Duration" reads back as the day on which Run started. A second check can start a new reminder on 4 April in the example above and expect a question, and on 3 April expect none. Tests whose clock stands still during the question should be unaffected, since both readings give the same day there.

@@ -26,6 +26,19 @@
     if (iso.isValid())
         return iso;
     return std::nullopt;
+}
+
+// The text under which date is stored; ParseStoredDate reads it back.
+QString StorableDateText(const QDate& date)
+{
+    const QString text = ShortDateText(date);
+    // Some locales write dates with letters or digits that the scrambler's
+    // code page lacks (Arabic digits, a Cyrillic year mark); such a text would
+    // lose them in the store and never read back, so the reminder would never
+    // come. The ISO form survives every code page.
+    if (UnscrambleText(ScrambleText(text)) == text)
+        return text;
+    return date.toString(Qt::ISODate);
 }
 
 } // namespace
@@ -57,14 +70,7 @@
 
 QString UpdateReminder::TodayText() const
 {
-    QString text = ShortDateText(ToQDate(clock.Today()));
-    // Some locales write dates with letters or digits that the scrambler's
-    // code page lacks (Arabic digits, a Cyrillic year mark); such a text would
-    // lose them in the store and never read back, so the reminder would never
-    // come. The ISO form survives every code page.
-    if (UnscrambleText(ScrambleText(text)) == text)
-        return text;
-    return ToQDate(clock.Today()).toString(Qt::ISODate);
+    return StorableDateText(ToQDate(clock.Today()));
 }
 
 void UpdateReminder::Run()
@@ -83,7 +89,10 @@
         return;
     }
 
-    const qint64 days = ToQDate(clock.Today()).daysTo(*lastAsked);
+    // Read once: the question may stay open past midnight, and the date stored
+    // after it is the day it was asked, not the day it was answered.
+    const QDate today = ToQDate(clock.Today());
+    const qint64 days = today.daysTo(*lastAsked);
     if (days >= -kQuietDays && days <= kQuietDays)
         return;
     if (asked)
@@ -96,7 +105,7 @@
     // cost the user the page they asked for.
     const int count = InstallCount(store.ReadSetting(kInstall));
     store.WriteSetting(kInstall, QString::number(count));
-    store.WriteSetting(kDuration, TodayText());
+    store.WriteSetting(kDuration, StorableDateText(today));
 
     if (answer == MessageAnswer::Yes)
         launcher.OpenWebPage(web::PageKey::DownloadWebPage);
